The node table tests find a record in RAM/MURMURIX.DTA by hand every time. The path is spelled out at each access, offsets such as 64 and 128 stand for node numbers, and one check copies a record out of the file text with an inline lambda. A reader has to do the arithmetic to see which node a check is about. Please make these tests address the table's records by node number and keep the file's location and record arithmetic together. What the tests check, and the values they expect, must stay the same.

The tests look at the node table from two sides. They call routines such as WriteNode and ClearNode, which take a node number, and they then look at the raw file, where the node number disappears. After WriteNode(a.s.board, 2, r), the comparison takes substr(64, 64) of RAM/MURMURIX.DTA, and nothing but the arithmetic says that this is record 2 again. The comment "nodes 3, 4" beside table.substr(128) exists because the number 128 does not explain itself. The layout is simple, since record n starts at byte (n-1)*64, but each test applies it separately.

The path has the same problem on a smaller scale. The string "RAM/MURMURIX.DTA" appears in eight reads and writes across these places. The most awkward spot is the fresh installation check: it decodes node 2 through a lambda that builds a NodeBytes, copies 64 characters starting at table.begin() + 64, and is called on the spot as the argument of DecodeNode. Those five lines only mean "the record stored for node 2", and they sit in the middle of the expectations.

I put the location and the arithmetic in a few small functions next to bytesOf. readTable and writeTable are the only two that know the path. recordStart turns a node number into an offset, recordBytes returns the 64 bytes of one record as the file holds them now, and storedRecord decodes those bytes. I prefer free functions that take the Installation over new members on Installation itself, because that class serves tests of every shared file and should not learn the layout of one of them. I also keep the offset formula in the tests instead of borrowing anything from the production code, so that the tests still state the layout independently and would notice if the code moved a record.

For node 2 the old lines use the literal 64, and recordStart(2) is (2 - 1) * 64, which is also 64. The tail check for nodes 3 and 4 starts at 128 today, and recordStart(3) gives 128. On the fresh table, storedRecord(inst, 2) therefore decodes the same 64 bytes as the lambda does, and the expectations that Active is 1 and the trimmed handle is "New.User" apply to the same record.

The truncated file loop already contains the formula as static_cast<size_t>(n - 1) * 64 >= cut, so it can use recordStart(n) directly. With cut at 100, node 3 gives 128 >= 100, which is true, so the record must read as free. With cut at 191, node 3 gives 128 >= 191, which is false, while node 4 gives 192 >= 191, which is true. These results are the same under both spellings, so the same nodes are checked for each cut.

One detail of storedRecord needs care. The lambda copies a fixed count of 64 characters and is safe only because the ASSERT_EQ on the table size comes first. A shared function should not depend on what its caller asserted, so it copies the whole string that recordBytes returns. substr limits that string to 64 characters, so the copy cannot overrun NodeBytes, and a record cut short leaves zero bytes at the end. A start beyond the end of the file still makes substr throw, exactly as the present substr calls do. Because std::copy comes from <algorithm>, I include that header explicitly.

recordBytes reads the file again on each call, whereas the fresh installation check now works from one string. No write happens between a.open() and those expectations, so both reads should see the same bytes. The test keeps its table variable for the size assertion and for the tail that covers two records. In the busy record test the whole text is also still needed, because one record is replaced in it before it is written back.

I leave 4u * 64 in the two size checks. They state the expected length of a table for four nodes, and an expected value is easier to trust when it is written out. No new case is needed, because the existing expectations go through every one of the new functions: a wrong offset or a wrong path would make the comparisons after WriteNode and ClearNode fail at once.

@@ -1,6 +1,8 @@
 #include "files/node_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/installation.h"
 #include "util/strings.h"
@@ -12,6 +14,24 @@
 using test::TestNode;
 
 std::string bytesOf(const NodeBytes& b) { return std::string(b.begin(), b.end()); }
+
+// The node table's file as it is now, and where record n (from 1) starts in it.
+std::string readTable(const Installation& inst) { return inst.read("RAM/MURMURIX.DTA"); }
+void writeTable(const Installation& inst, const std::string& bytes) {
+    inst.write("RAM/MURMURIX.DTA", bytes);
+}
+constexpr size_t recordStart(int n) { return static_cast<size_t>(n - 1) * 64; }
+
+// The bytes of record n in the file, and the record they hold.
+std::string recordBytes(const Installation& inst, int n) {
+    return readTable(inst).substr(recordStart(n), 64);
+}
+NodeRecord storedRecord(const Installation& inst, int n) {
+    const std::string bytes = recordBytes(inst, n);
+    NodeBytes b{};
+    std::copy(bytes.begin(), bytes.end(), b.begin());
+    return DecodeNode(b);
+}
 
 TEST(NodeRecordCodec, GoldenBytes) {
     NodeRecord r;
@@ -40,17 +60,13 @@
 TEST(NodeTable, EmptyFileIsFilledThenEnteredWrittenAndCleared) {
     Installation inst;  // 4 nodes
     TestNode a(inst, 2, "Ann Smith");
-    inst.write("RAM/MURMURIX.DTA", "");  // length 0, as a sysop leaves it
+    writeTable(inst, "");  // length 0, as a sysop leaves it
     a.open();
-    std::string table = inst.read("RAM/MURMURIX.DTA");
+    const std::string table = readTable(inst);
     ASSERT_EQ(4u * 64, table.size());
-    EXPECT_EQ(std::string(64, '\0'), table.substr(0, 64));  // node 1 free: zero bytes
-    EXPECT_EQ(std::string(128, '\0'), table.substr(128));   // nodes 3, 4
-    NodeRecord me = DecodeNode([&] {
-        NodeBytes b{};
-        std::copy_n(table.begin() + 64, 64, b.begin());
-        return b;
-    }());
+    EXPECT_EQ(std::string(64, '\0'), recordBytes(inst, 1));           // node 1 free: zero bytes
+    EXPECT_EQ(std::string(128, '\0'), table.substr(recordStart(3)));  // nodes 3, 4
+    const NodeRecord me = storedRecord(inst, 2);
     EXPECT_EQ(1, me.Active);
     EXPECT_EQ("New.User", Trim(me.Handle));
 
@@ -60,13 +76,13 @@
     r.Busy = 1;  // never written: the complete record always releases the mark
     WriteNode(a.s.board, 2, r);
     r.Busy = 0;
-    EXPECT_EQ(bytesOf(Encode(r)), inst.read("RAM/MURMURIX.DTA").substr(64, 64));
+    EXPECT_EQ(bytesOf(Encode(r)), recordBytes(inst, 2));
     EXPECT_EQ("Annie", NodeHandle(a.s.board, 2));
 
     ClearNode(a.s.board, 2);
     const std::string cleared = std::string(3, '\0') + std::string(41, ' ') + " " +
                                 std::string(2, '\0') + std::string(17, ' ');
-    EXPECT_EQ(cleared, inst.read("RAM/MURMURIX.DTA").substr(64, 64));
+    EXPECT_EQ(cleared, recordBytes(inst, 2));
     EXPECT_EQ("", NodeHandle(a.s.board, 2));
     EXPECT_EQ(" ", NodeGender(a.s.board, 2));
     EXPECT_EQ(" ", NodeGender(a.s.board, 1));  // never written: zero bytes read as blank
@@ -134,9 +150,9 @@
     r.Handle = "Stuck";
     NodeBytes b = Encode(r);
     b[0] = 1;  // its writer stopped between the two writes
-    std::string table = inst.read("RAM/MURMURIX.DTA");
-    table.replace(64, 64, bytesOf(b));
-    inst.write("RAM/MURMURIX.DTA", table);
+    std::string table = readTable(inst);
+    table.replace(recordStart(2), b.size(), bytesOf(b));
+    writeTable(inst, table);
 
     const uint32_t before = a.clock()->ticks;
     NodeRecord got;
@@ -165,17 +181,17 @@
         WriteNode(a.s.board, n, a.s.MyNode);
         EXPECT_EQ("", NodeHandle(a.s.board, n));
     }
-    EXPECT_EQ(4u * 64, inst.read("RAM/MURMURIX.DTA").size());  // never grown
+    EXPECT_EQ(4u * 64, readTable(inst).size());  // never grown
 
     std::string garbage;
     for (int i = 0; i < 4 * 64; ++i) garbage += static_cast<char>((i * 73 + 11) & 0xFF);
     for (size_t cut : {size_t{0}, size_t{1}, size_t{100}, size_t{191}, garbage.size()}) {
         SCOPED_TRACE(cut);
-        inst.write("RAM/MURMURIX.DTA", garbage.substr(0, cut));
+        writeTable(inst, garbage.substr(0, cut));
         NodeRecord r;
         for (int n = 1; n <= 4; ++n) {
             r = ReadNode(a.s.board, n);
-            if (static_cast<size_t>(n - 1) * 64 >= cut) {
+            if (recordStart(n) >= cut) {
                 EXPECT_EQ(0, r.Active) << n;  // past the end: free
             }
         }
